While it reads an entity, `read_groups` tracks the current subclass in six separate locals: `sub`, `entity_sub`, `listed_sub`, `r13`, `embedded` and `unknown`. The marker case (group 100) has to set every one of them by hand. `embedded` and `unknown` are only tested together, and the test for keeping a group checks `r13` although the flags beside it already imply it. A new marker-dependent fact could easily be left stale from the previous subclass. Please hold this state in one place that each marker replaces as a whole. What is read, kept or rejected must stay exactly the same.

`read_groups` makes most of its decisions from what the last group 100 marker said, and that knowledge is spread over six locals. The marker case assigns `r13`, `embedded`, `sub`, `unknown`, `entity_sub` and `listed_sub` one after another. Nothing ties these assignments together. If someone adds a seventh fact about the subclass and forgets to assign it in that case, the value from the previous subclass silently carries over. The code is correct today, but only because the list of assignments happens to be complete.

Two of the locals are really one. `embedded` is set by group 101 and cleared by the next marker, while `unknown` is recomputed at every marker. Their only reader is the condition `embedded || unknown` near the top of the loop, which keeps every group except 100, 1001 and 102. Both therefore mean that the groups are kept whole until the next marker. I can use a single flag, `whole`, which group 101 sets and each marker decides afresh.

The `r13 &&` in front of the keep test is also redundant. `entity_sub` and `listed_sub` start as false and are assigned only in the marker case, which sets `r13` as well. Neither can be true while `r13` is false, so the guard never changes the result. It does make the reader stop and work out whether it matters. `r13` itself has to stay, because `kept_under` and `entity_part` both depend on it.

I put the state into a small struct, `ReadPart`, whose defaults describe the time before the first marker, and let `open_part` build a complete new value from the kind, the marker and `structural`. The marker case becomes one assignment, so nothing can survive from the old subclass unless `open_part` puts it there. I considered only merging `embedded` and `unknown` and leaving the rest as locals, but that would keep the list of assignments that causes the worry. I also considered working out `entity_sub` and `listed_sub` at each use, but the existing comment says they are told once per marker on purpose, and I want to keep that.

Deriving `r13` from whether `sub` is empty looks tempting, but it would be wrong. A file can hold a 100 group with an empty value. Today that sets `r13` to true with an empty `sub`, so later kept tags go under the empty name. In a LINE with no marker at all, `kept_under` is the type, "LINE". Testing for an empty `sub` would merge these two cases, so `open_part` sets `r13` explicitly and both results stay as they are.

Take an entity with a 101 group followed by a 100 group whose marker the kind knows. At present, 101 sets `embedded` to true, the groups after it are kept, and the marker puts both `embedded` and `unknown` at false, so normal reading resumes. With the struct, 101 sets `whole` to true and the marker replaces the part with one where `whole` is false, which gives the same outcome. If the 101 group comes after an unknown marker instead, the early condition already keeps it before the switch is reached. `unknown` is true there now, and `whole` is true there afterwards.

The brace groups need some care. The 102 case keeps its tags under `sub`, not under `kept_under`, so in an entity without markers they go under the empty name while other kept tags go under the type. That difference stays, and the case simply reads `part.sub`. The marker text is still a view of the tag's value, as it is now, so its lifetime does not change. For BLOCK and ENDBLK, `structural` still means that no marker counts as unknown. The reader gets its block records and its entities through `read_entity`, whose interface is not affected.

Since no result should differ, the existing reading tests are the main safeguard. If coverage is thin, the cases worth pinning down are an embedded object ended by a known marker, an unknown marker followed by a known one, an empty 100 value, and a 102 group before any marker. Each should check which subclass name the kept tags land under, because that is where a mistake in this state would show first.

@@ -211,24 +211,39 @@
     return table[code >= 0 && code <= kLastFileCode ? static_cast<std::size_t>(code) : table.size() - 1];
 }
 
+// The part of an entity being read, as the last subclass marker opened it. What depends on the
+// marker is told here once rather than asked of every group.
+struct ReadPart {
+    std::string_view sub;     // the subclass; empty before the first marker
+    bool r13 = false;         // a marker was read
+    bool entity_sub = false;  // the subclass is the common part
+    bool listed_sub = false;  // it keeps groups of its own (is_kept_in_subclass of any code is false else)
+    bool whole = false;       // kept whole: an embedded object, or a marker the kind is not written with
+};
+
+// The part a marker opens; nothing of the part before it stays.
+ReadPart open_part(std::string_view type, std::string_view marker, bool structural) {
+    return {.sub = marker,
+            .r13 = true,
+            .entity_sub = marker == "AcDbEntity",
+            .listed_sub = is_kept_in_subclass(type, marker, 0),
+            .whole = !structural && !is_known_subclass(type, marker)};
+}
+
 void read_groups(Lexer& lx, db::Entity& e, db::PackBuilder& b, const EntityRead& how) {
     std::string_view type = e.type;
     bool structural = type == "BLOCK" || type == "ENDBLK";
-    std::string_view sub;  // the subclass being read; empty before the first marker
-    // Told once per marker rather than asked of every group: whether the subclass is the common
-    // part, and whether it keeps groups of its own (is_kept_in_subclass of any code is false else).
-    bool entity_sub = false, listed_sub = false;
-    bool r13 = false, owner = false, embedded = false;
-    bool unknown = false;  // after a marker the kind is not written with: kept whole, marker and all
+    ReadPart part;
+    bool owner = false;
     for (Tag t; lx.peek(t) && t.code != 0;) {
         t = lx.next();
-        std::string_view kept_under = r13 ? sub : type;  // R12 has no markers: the kind's own part
+        std::string_view kept_under = part.r13 ? part.sub : type;  // R12 has no markers: the kind's own part
         auto keep = [&](const Tag& k) {
             check_kept_value(k);
             b.keep(kept_under, k.code, k.value);
         };
         // An embedded object runs to the next subclass marker or to the extended data.
-        if ((embedded || unknown) && t.code != 100 && t.code != 1001 && t.code != 102) {
+        if (part.whole && t.code != 100 && t.code != 1001 && t.code != 102) {
             keep(t);
             continue;
         }
@@ -237,21 +252,16 @@
             e.handle = handle_of(t, how.renew_bad_handle);
             continue;
         case 100:
-            r13 = true;
-            embedded = false;
-            sub = t.value;
-            unknown = !structural && !is_known_subclass(type, sub);
-            entity_sub = sub == "AcDbEntity";
-            listed_sub = is_kept_in_subclass(type, sub, 0);
+            part = open_part(type, t.value, structural);
             continue;
         case 101:  // an embedded object: kept whole with the rest of the entity
-            embedded = true;
+            part.whole = true;
             keep(t);
             continue;
         case 102:
             brace_tags(lx, t, [&](const Tag& k) {
                 check_kept_value(k);
-                b.keep(sub, k.code, k.value);
+                b.keep(part.sub, k.code, k.value);
             });
             continue;
         case 1001:
@@ -269,7 +279,7 @@
         }
         if (t.code >= 1000) fail(t.line, "extended data group " + std::to_string(t.code) + " before its 1001 group");
         // Common groups belong to the entity part wherever a file puts them, except MTEXT's column width.
-        bool entity_part = !r13 || entity_sub;
+        bool entity_part = !part.r13 || part.entity_sub;
         const CodeInfo& info = code_info(t.code);
         if (info.run != kKindRun && (entity_part || !(type == "MTEXT" && t.code == 48))) {
             // Model space is the default: a 67 group of any other value than 1 is not kept.
@@ -278,7 +288,7 @@
             continue;
         }
         bool kept = info.ask_kind ? is_kept_code(type, t.code) : info.kept;
-        if ((r13 && (entity_sub || (listed_sub && is_kept_in_subclass(type, sub, t.code)))) || kept) {
+        if (part.entity_sub || (part.listed_sub && is_kept_in_subclass(type, part.sub, t.code)) || kept) {
             keep(t);
             continue;
         }
